The conversion tests check number reading and `NumberToText`, but several conversions declared in `frame/Conversions.h` are never called there directly: rounding a double to 16 or 32 bits, narrowing to 16 bits, `ParseNumber`, `WithoutBlanks`, `BooleanToText` and `FormatNumber`. A mistake at an integer limit, or zero confused with "no number", could therefore slip through. Please cover these functions, including halves at both integer limits, values whose low bits are all zero, texts that are no numbers, and a reused number buffer. All existing checks must stay as they are, and the library itself must not change.

The test file has one central helper, `expectConversions`, which runs a conversion over a table of rows and compares each outcome as text. A numeric result is cast to double and written with `NumberToText`, and a `RuntimeError` becomes "E" followed by its number. The rows are declared as `std::pair<const char*, std::string>`, so the helper accepts only conversions that start from a text. The header also declares conversions that start from a number, namely `RoundToInt16`, `RoundToInt32` and `NarrowToInt16`, and a row such as 32767.5 with "E6" does not even compile for them today.

The text conversions probably use the rounding functions internally, so part of that behaviour is likely exercised already. That is still indirect: a failure there does not say whether the parser or the rounding is wrong, and any other code that calls the rounding functions with a double has no check of its own. `NarrowToInt16`, `ParseNumber`, `WithoutBlanks`, `BooleanToText` and `FormatNumber` are public in the header as well, and each makes a promise that is cheap to pin down.

For the numeric conversions I want to keep the table format, because the "E6" notation puts accepted and refused values side by side. Making the input type a template parameter of `expectConversions` does that with little code. The compiler cannot deduce that type from nested braces, so it needs a default, and `const char*` is the right one: the existing calls then compile unchanged and mean the same. A call for another input type names it, as in `expectConversions<double>(RoundToInt16, ...)`. A second helper for numbers would duplicate the try block and the error comparison for no benefit.

The interesting rounding inputs are the halves at the limits, because rounding to even makes them asymmetric. For `RoundToInt16`, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit, so the row expects "E6". At the other end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which does fit, so the row expects "-32768". Moving slightly further, to -32768.51, makes -32769 the nearest number, and that is error 6 again. The same pattern holds for `RoundToInt32` around 2147483647.5 and -2147483648.5, and a double represents both of these halves exactly.

A second kind of input guards against silent wrapping. The low 16 bits of 65536 are all zero, so a plain cast to `std::int16_t` would typically give 0 where the header promises error 6. I put that value into the tables of both 16-bit functions, and 4294967296 plays the same role for `RoundToInt32`. `DBL_MAX` goes in as a value far outside any integer range. I leave NaN out, because the header comment does not say what rounding does with it, and a test should not invent that rule.

`ParseNumber` does not suit the table, since its point is the difference between a value and no value. Comparing the optional directly with a double keeps that difference: "0" has to give a present 0.0, and "1e-400" has to give 0 as well, whereas "abc" and "1e309x" must give an empty optional. If I squeezed this through the writer, I would need another made-up notation for the empty case. A number that is too large, such as "1e309", presumably still raises error 6, but the comment on `ParseNumber` does not state it outright, so I do not assert it.

`WithoutBlanks` needs three observations. Blanks around a text go away, including tabs and line ends; the blank inside "7 days" stays; and a text made only of blanks becomes empty. For `BooleanToText` I check the exact words "True" and "False", and also that `TextToBoolean` reads each of them back as the same value.

For `FormatNumber` the existing writing cases are already the right data, because the header describes it as `NumberToText` with the result in a buffer. The loop can therefore check both functions against the same expected text. I use a single `NumberBuffer` for the whole loop on purpose: after "123456789012345" the next result is "1E+15", so characters left over from the longer text would show up in the returned view if its length were wrong. The `std::int32_t` overload gets the same treatment with the int32 minimum, which must come out as "-2147483648".

Two smaller things follow. The comment at the top of the file speaks only of texts as inputs and of reading checks that depend on the writer, so it has to mention rounding and the checks that compare directly. The file also uses `std::pair`, `std::string`, `std::initializer_list` and the fixed-width integers while including only `<cfloat>` from the standard library. As the new tables lean on these types further, I include their headers explicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks the library's conversions between texts and numbers against tables of texts and written
- * results. Each result of a reading conversion is turned into a double and written with
- * NumberToText, so these reading checks also rely on the writer; a RuntimeError is compared
- * instead as "E" followed by its number. The writing test covers the 15-digit limit, rounding of
- * the last digit, and a round trip of the most negative double.
+ * Checks the library's conversions between texts, numbers and booleans, mostly against tables of
+ * inputs and written results. Each result in expectConversions is turned into a double and written
+ * with NumberToText, so these reading and rounding checks also rely on the writer; a RuntimeError
+ * is compared instead as "E" followed by its number. ParseNumber, WithoutBlanks and BooleanToText
+ * are compared directly. The writing test covers NumberToText and FormatNumber: the 15-digit
+ * limit, rounding of the last digit, and a round trip of the most negative double.
  */
 #include "frame/Conversions.h"
 
@@ -12,19 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-/// Each row is a text and what it converts to, the number of an error as "E6". Flags are 0 and 1.
-template <class Convert>
-void expectConversions(Convert convert, std::initializer_list<std::pair<const char*, std::string>> rows) {
-    for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
+/// Each row is an input and what it converts to, the number of an error as "E6". Flags are 0 and 1.
+/// The inputs are texts unless the call names another type.
+template <class Input = const char*, class Convert>
+void expectConversions(Convert convert, std::initializer_list<std::pair<Input, std::string>> rows) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
         try {
             // The cast lets int16, int32 and bool results go through one writer; a bool comes out
             // as 1 or 0.
-            EXPECT_EQ(NumberToText(static_cast<double>(convert(text))), expected);
+            EXPECT_EQ(NumberToText(static_cast<double>(convert(input))), expected);
         } catch (const RuntimeError& error) {
             // Only the error number is compared, so a row that expects a value also fails here
             // when the conversion throws.
@@ -59,6 +65,41 @@
         {"tRuE", "1"}, {"FALSE", "0"}, {"0", "0"}, {"-1", "1"}, {"0.25", "1"}, {"", "E13"}, {"yes", "E13"}});
 }
 
+TEST(Conversions, RoundNumbersToTheEvenNeighbourAndRefuseWhatDoesNotFit) {
+    // The limits differ: 32767.5 goes to the even 32768, which does not fit, but -32768.5 goes to
+    // the even -32768, which does. The low bits of 65536 and 4294967296 are 0, as a cast would show.
+    expectConversions<double>(RoundToInt16, {
+        {0.5, "0"}, {1.5, "2"}, {-0.5, "0"}, {-1.5, "-2"}, {32767.4, "32767"}, {32767.5, "E6"},
+        {-32768.5, "-32768"}, {-32768.51, "E6"}, {65536.0, "E6"}, {DBL_MAX, "E6"}});
+    expectConversions<double>(RoundToInt32, {
+        {2.5, "2"}, {3.5, "4"}, {2147483647.4, "2147483647"}, {2147483647.5, "E6"},
+        {-2147483648.5, "-2147483648"}, {-2147483648.51, "E6"}, {4294967296.0, "E6"}, {-DBL_MAX, "E6"}});
+    expectConversions<std::int32_t>(NarrowToInt16, {
+        {0, "0"}, {32767, "32767"}, {32768, "E6"}, {-32768, "-32768"}, {-32769, "E6"}, {65536, "E6"}});
+}
+
+TEST(Conversions, ParseNumbersAndGiveNoValueForOtherTexts) {
+    // A number that is 0 must stay different from no number.
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {" -1.25E2\t", -125.0}, {"1,25", 1.25}, {"1e-400", 0.0}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(ParseNumber(text), number) << text;
+    for (const char* text : {" ", "abc", "12abc", "1,2.3", "inf", "1e309x"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+TEST(Conversions, RemoveBlanksAroundATextButNotInIt) {
+    EXPECT_EQ(WithoutBlanks(" \t7 days\r\n"), "7 days");
+    EXPECT_TRUE(WithoutBlanks(" \t\n").empty());
+}
+
+TEST(Conversions, WriteBooleansThatReadBackAsTheSame) {
+    EXPECT_EQ(BooleanToText(true), "True");
+    EXPECT_EQ(BooleanToText(false), "False");
+    EXPECT_TRUE(TextToBoolean(BooleanToText(true)));
+    EXPECT_FALSE(TextToBoolean(BooleanToText(false)));
+}
+
 TEST(Conversions, WriteNumbersWith15DigitsAtTheMost) {
     const std::pair<double, const char*> cases[] = {
         {-0.0, "0"}, {-12.5, "-12.5"}, {1.0 / 3, "0.333333333333333"}, {123456789012345, "123456789012345"},
@@ -66,10 +107,15 @@
         {-500000000000.0625, "-500000000000.063"}};
     // 3.420440673828125 has 16 significant digits; its 15th is rounded up at the half to give
     // 3.42044067382813, and -500000000000.0625 likewise gives -500000000000.063.
-    for (const auto& [number, text] : cases)
+    // All cases share one buffer, so nothing of a longer text may be left in a shorter one after it.
+    NumberBuffer buffer;
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(NumberToText(number), text);
+        EXPECT_EQ(FormatNumber(number, buffer), text);
+    }
     // The int32 minimum is written in full, with its 10 digits and no exponent.
     EXPECT_EQ(NumberToText(std::int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(FormatNumber(std::int32_t{-2147483647 - 1}, buffer), "-2147483648");
     // -DBL_MAX written with 15 digits must not round to a larger magnitude, because reading that
     // text back would overflow.
     EXPECT_EQ(TextToDouble(NumberToText(-DBL_MAX)), -DBL_MAX) << "rounding must not make it too large";
